RealReverseCopy, IntegerReverseCopy and StringReverseCopy give wrong elements when the result and the source describe the same storage, because elements are overwritten before they have been read. A caller who wants to turn a large matrix into column-major order therefore needs a second array of the same size, and the temporary pools may have no room for one. Please let these functions, and the template behind them, reorder the elements where they stand when both descriptors start at the same element, without taking pool memory. The column-major conversions should go on returning a separate array and leave their argument's elements untouched.

reverseCopy hands the work to reverseCopyStep, starting at position 0, offset 0 and stride 1. The walk writes the result in storage order while it reads the source at spread-out offsets. That is correct as long as the two element vectors are separate. Nothing before the call to reverseCopyStep asks whether result.data and a.data are the same pointer, so a shared vector goes through the same walk, and the walk destroys part of its own input.

The comment above reverseCopyStep describes the order for a source of sizes (2, 3): run i starts at result.data + 2 * i and receives a.data[i] and a.data[i + 3]. Suppose both descriptors name the elements 1, 2, 3, 4, 5, 6. Run 0 writes 1 and 4, which gives 1, 4, 3, 4, 5, 6, and the value 2 is lost. Run 1 then reads offset 1, where 4 now stands, and offset 4. After run 2 the storage holds 1, 4, 4, 5, 4, 6, whereas the column-major order is 1, 4, 2, 5, 3, 6.

This matters because the other route costs a full second array. toColumnMajor calls allocLike for a new array of the source's size. The temporary Integer pool holds 50000 elements, so a 160 by 160 matrix with its 25600 elements cannot stand there twice. A caller who no longer needs the row-major form should be able to reuse its storage, and reverseCopy is the natural entry for that, since it already takes a result descriptor that the caller has prepared.

I want the reordering itself to need no extra memory. Copying the source to a temporary array first would be shorter, but it would bring back the very allocation that the caller is trying to avoid. A set of marks for the positions already handled would be smaller, yet it would still need memory that grows with the array, and a way to fail when there is none. Swapping elements within the shared vector avoids both.

The first building block is mirroredOffset, which tells which source offset belongs at a given position of the result. It takes the position apart from the last dimension to the first and builds the offset from the same indices in reverse order. With result sizes (3, 2), positions 0 to 5 map to offsets 0, 3, 1, 4, 2, 5. It works for any number of dimensions, so matrices need no separate branch. Each partial offset stays below the element count, so int is wide enough.

reverseInPlace then goes through the positions in ascending order and swaps the right element into each. The delicate case is an offset below the current position p, because that place already holds its final element and the one I want has been swapped away. It moved along the same chain of offsets, so I apply mirroredOffset again until the offset is at least p. The chain is a cycle that contains p, so the search always ends.

For the same six elements, position 1 swaps with offset 3 and gives 1, 4, 3, 2, 5, 6. Position 2 first gets offset 1, moves on to offset 3 and gives 1, 4, 2, 3, 5, 6. Position 3 swaps with offset 4 and gives 1, 4, 2, 5, 3, 6, and the remaining positions are already correct. A square matrix of 1, 2, 3, 4 needs a single swap and ends as 1, 3, 2, 4, whereas the present walk leaves 1, 3, 3, 4.

The price is time. Each step costs a division and a remainder per dimension, and some shapes have long chains, so the worst case grows faster than the element count. I accept that for the shared case, because it gives wrong elements today. Separate vectors still go to reverseCopyStep with the same arguments, so they pay for one pointer comparison. The test is equality of the two data pointers, which is exactly the case in which source and result start at the same element.

A few edge cases come out without special treatment. With one dimension, or with at most one size above 1, each position maps to itself and nothing is swapped. For an element count of 0 the loop in reverseInPlace does not run. String elements are pointers, and only the pointers are exchanged. The caller still has to supply the reversed sizes: for unequal sizes these need a dimension vector of their own, while a square matrix can pass the same descriptor twice. After the call, the source descriptor has its old sizes over reordered elements, so I say that beside the entries.

toColumnMajor must not adopt the new behaviour. The matrix file code calls the three ...ToColumnMajor functions on arrays that it was given, and reordering those in place would alter the model's own values. A short comment at the allocLike call will explain why a new array is still taken. reverseCopyStep keeps its need for separate storage, and its comment should say so, since it can be called directly through its own entries.

A test should pin down the 2 by 3 example in shared storage for Real, Integer and String arrays, and a square matrix passed as both arguments. It should also cover a three-dimensional array with unequal sizes, such as (2, 3, 4), compared with the outcome for separate storage. An unchanged place in the element pool across the call would show that no memory is taken. One more check should confirm that RealToColumnMajor leaves the elements of its argument as they were.

@@ -2,7 +2,9 @@
  * Rearranges an array so that its storage, read from start to end, gives the source's elements in
  * column-major order. A conversion allocates an array, reverses its sizes and then fills it by
  * recursion; the reversal must come first, since the recursion takes its loop bounds from the
- * result. The Real, Integer and String functions forward to the same templates.
+ * result. reverseCopy also accepts a result that shares the source's elements; it then swaps them
+ * into their new order where they stand, without the recursion and without a second array. The
+ * Real, Integer and String functions forward to the same templates.
  */
 #include "modellib/storage_order.h"
 
@@ -12,6 +14,41 @@
 
 namespace modellib {
 
+namespace {
+
+// The offset in the source of the element that belongs at the given position of result. The
+// position is split into its indices, last dimension first, and the offset is built from the same
+// indices in reverse order. With result sizes (3, 2), position 1 has the indices (0, 1) and takes
+// the source's element (1, 0) at offset 3. Needs sizes above 0; every partial offset is below the
+// number of elements, so int is wide enough.
+template <class T>
+int mirroredOffset(const ArrayDescriptor<T>& result, int position) {
+    int offset = 0;
+    for (int level = result.ndims - 1; level >= 0; --level) {
+        const int c = result.dims[level];
+        offset = offset * c + position % c;
+        position /= c;
+    }
+    return offset;
+}
+
+// Reorders elements that result shares with its source. Positions below p already hold their final
+// elements. If the element for p started at one of them, a swap has moved it on along the chain of
+// offsets, so the search follows that chain up to the first offset that is not below p. The chain
+// is a cycle through p, hence the search ends. For 1 2 3 4 5 6 and result sizes (3, 2) the swaps
+// give 1 4 3 2 5 6, then 1 4 2 3 5 6, then 1 4 2 5 3 6.
+template <class T>
+void reverseInPlace(const ArrayDescriptor<T>& result) {
+    const int n = nrElements(result);
+    for (int p = 0; p < n; ++p) {
+        int from = mirroredOffset(result, p);
+        while (from < p) from = mirroredOffset(result, from);
+        if (from != p) std::iter_swap(result.data + p, result.data + from);
+    }
+}
+
+}  // namespace
+
 template <class T>
 ArrayDescriptor<T> toColumnMajor(ArrayDescriptor<T>* result, const ArrayDescriptor<T>& a) {
     if (a.ndims <= 1) {
@@ -20,6 +57,8 @@
     }
     const ArrayDescriptor<T> source = a;  // result may be a
     ArrayDescriptor<T> r;
+    // A new array, although reverseCopy could reorder the source's own storage: the caller's
+    // elements must stay as they are.
     allocLike(&r, source);
     // Reversing keeps the product of the sizes, so the storage allocated for the source's shape
     // still fits: 2 by 3 becomes 3 by 2, six elements either way.
@@ -39,12 +78,18 @@
         result.data[0] = a.data[0];
         return;
     }
+    // In shared storage the recursion would overwrite elements that it still has to read.
+    if (result.data == a.data) {
+        reverseInPlace(result);
+        return;
+    }
     reverseCopyStep(result, 0, a, 0, 1, 0);
 }
 
 // With a of sizes (2, 3), level 0 runs i from 0 to 2 and calls level 1 with position i, offset i
 // and stride 3. There the run starts at result.data + 2 * i and receives a.data[i] and a.data[i +
-// 3], column i of a.
+// 3], column i of a. Later runs read offsets that earlier runs have passed in the result, so the
+// two must have separate storage here; reverseCopy treats shared storage on its own.
 template <class T>
 void reverseCopyStep(const ArrayDescriptor<T>& result, int position, const ArrayDescriptor<T>& a,
                      int offset, int stride, int level) {
@@ -72,6 +117,10 @@
 MODELLIB_STORAGE_ORDER_FOR(String)
 #undef MODELLIB_STORAGE_ORDER_FOR
 
+// The ...ReverseCopy entries take descriptors by value, but result.data and a.data may be the same
+// pointer. The elements are then reordered in place, and only result describes them afterwards: a
+// still has the old sizes. Unless the sizes read the same in both directions, result needs a
+// dimension vector of its own.
 RealArray RealToColumnMajor(RealArray* result, RealArray a) { return toColumnMajor(result, a); }
 void RealReverseCopy(RealArray result, RealArray a) { reverseCopy(result, a); }
 void RealReverseCopyStep(RealArray result, int position, RealArray a, int offset, int stride,
